The tests that open version-9 design files say little about what ends up on the page. The whole-page test checks the left edge of one object. The per-label test uses a file with a single label, so mixed-up labels or content left over from an earlier file would go unnoticed. The cut-file test looks only at the result of opening.

Please make these tests, and the version-6 one, check the kinds of the objects read. For version 9, also check their boxes, several labels with different content, one per-label file opened over another, and a declined newer file leaving stored labels intact.

I start with the per-label test, because it has the largest gap. It writes a file of kind 2 with exactly one entry, for label 1, holding two ellipses. It then checks that label 1 has content, that the page holds two objects and that the design type is `dtKVM`. A reader that ignored the label number, or that put every entry on the page, would satisfy all three checks.

The whole-page test has a narrower gap. It compares `ObjectLeftMM()` of the first object with 5 and looks at no other part of any box. The fixture comment describes a 20 x 12 mm ellipse at (5, 10), so the top, width and height are known values that nothing compares, and neither is any part of the second ellipse.

The cut-file loop checks that `Open` answers true at the listed record ends and false at every other cut. Nothing in the loop looks at the page afterwards. A load that reports the right result but drops the objects it has already read would therefore pass.

The version-6 test checks that the first object is `otLine` and leaves the kind of the second open. Comparing the whole list of kinds with a line followed by an ellipse covers the existing check and also fixes the second kind and the order. I leave the box out there, since the common part of version-6 records has its own layout and I only want to expect what the fixtures clearly establish.

For the boxes I want one shared check, `ExpectFixtureEllipses`, which takes a list of objects and a count. It first compares the kinds with that many `otEllipse` values, which also fixes the number of objects. It then compares left, top, width and height with 5, 10, 20 and 12. These are plain equality checks, as the existing left check already is, because the values are whole millimetres stored as extended numbers. A tolerance would only weaken the check.

Different labels need different content, or a swap between them would not show. `Ellipses(Count)` builds the list bytes for any number of ellipses, and `TwoEllipses` becomes a call to it with 2, so its existing callers get the same bytes. I consider giving the labels different kinds of object instead, but different counts of one fixture already tell the labels apart, and every object can then go through the same box check.

The per-label bytes need a builder that takes several entries. `PerLabelFile` writes the same signature, version word, kind byte and stock header as the present test, then one number, size and list for each `TLabelEntry`. For a single entry for label 1 with two ellipses, it produces exactly the bytes that the test writes today. Repeating the whole construction in each new test would be the alternative, but then the layout would be spelled out several times and could drift apart.

To look at labels that are not on the page I need their stored objects. `StoredLabel` does this already, but it is a class member and answers only the kinds. I turn it into free functions: `StoredObjects` returns the objects, and `StoredLabel` reduces them to their kinds. Its parameters keep their order and meaning, so a call such as `StoredLabel(Designer, 2, false)` still compiles and gives the same answer. I prefer this to a second copy in the other fixture class.

The first example is a file with two ellipses for label 1 and one for label 3. The present test never opens such a file; its own input gives only an object count of 2 and content on label 1. The new test expects label 1 as the current label with two ellipses on the page. Of labels 1 to 6, only 1 and 3 have content, and the stored lists hold two and one ellipses. Reading the stored lists must also leave the page at two objects, because `ListFromTempClipFile` is documented as not placing them on the page.

Opening a second file over the first matters because label files stay in the same folder. The second file has one ellipse for label 1 and two for label 2, with no entry for label 3. The test expects one ellipse on the page, the new lists for labels 1 and 2, and no content for label 3. If the old label 1 file survived, its stored list would still hold two ellipses, and a stale flag for label 3 would show as well. `ClearPage` is documented to leave no objects and no label content, so these expectations match the stated contract.

A declined newer file should leave the label files alone as well as the page. I take the signature area from the per-label file and append the bytes AF 01 01, which gives version 431 and kind 1. The presenter probably answers No after its reset in the fixture, as the existing newer-version check relies on. After the refused load I check both ellipses on the page, the flag of label 3 and its one stored ellipse. Looking only at the page would miss a load that clears the label storage before it asks.

For the cut files, the second example is a cut at `Objects + 2 + 75`, the end of the first ellipse. At present the test is satisfied once `Open` answers true. With the new check the page must also hold exactly one ellipse in the fixture's box. At `Objects`, `Objects + 1` and `Objects + 2` the load also answers true, and the page must hold no object, since no ellipse record has begun.

For a cut inside the second ellipse, say one byte past the end of the first, `Open` must still answer false. There I require at least one object rather than exactly one. What is certain is that an ellipse read whole stays on the page. Whether a half-read object is kept as well is not stated, so I do not want to fix it by accident. Before the first ellipse ends, that lower bound is 0 and asks nothing more.

The failure output deserves some care, because a shared check reports its own line and not the case that failed. In the cut loop I put the cut position into a `SCOPED_TRACE`, and the label loop streams the label number. The remaining calls are few and stand in separate tests with distinct names. The existing expectations either stay as they are or are contained in a stronger comparison, so no check becomes looser.

@@ -47,10 +47,19 @@
   return WriteAll(Write);
 }
 
-// The current ellipse fixture: a 20 x 12 mm ellipse at (5, 10) in the label.
+// An object list of Count times the current ellipse fixture: a 20 x 12 mm
+// ellipse at (5, 10) in the label.
+QByteArray Ellipses(int Count)
+{
+  QByteArray List = QByteArray::fromHex("AE01");
+  for (int Index = 0; Index < Count; ++Index)
+    List += EllipseFixture().Bytes();
+  return List;
+}
+
 QByteArray TwoEllipses()
 {
-  return QByteArray::fromHex("AE01") + EllipseFixture().Bytes() + EllipseFixture().Bytes();
+  return Ellipses(2);
 }
 
 // A version-6 gradient record after its type byte.
@@ -98,6 +107,34 @@
   return Types;
 }
 
+// Objects are Count ellipses, each in the box of the ellipse fixture.
+void ExpectFixtureEllipses(const std::vector<std::unique_ptr<TKXGraphic>>& Objects, int Count)
+{
+  EXPECT_EQ(TypesOf(Objects), std::vector<TObjectType>(static_cast<size_t>(Count), TObjectType::otEllipse));
+  for (const auto& Object : Objects) {
+    EXPECT_EQ(Object->ObjectLeftMM(), 5);
+    EXPECT_EQ(Object->ObjectTopMM(), 10);
+    EXPECT_EQ(Object->ObjectWidthMM(), 20);
+    EXPECT_EQ(Object->ObjectHeightMM(), 12);
+  }
+}
+
+// The objects in the label file of label LabelNo, without the master layer's.
+std::vector<std::unique_ptr<TKXGraphic>> StoredObjects(TKXDesigner& Page, int LabelNo, bool Old6)
+{
+  std::vector<std::unique_ptr<TKXGraphic>> Objects;
+  if (Old6)
+    Page.Page().LabelFiles().ListFromTempClipFile6(Objects, LabelNo, false);
+  else
+    Page.Page().LabelFiles().ListFromTempClipFile(Objects, LabelNo, false);
+  return Objects;
+}
+
+std::vector<TObjectType> StoredLabel(TKXDesigner& Page, int LabelNo, bool Old6)
+{
+  return TypesOf(StoredObjects(Page, LabelNo, Old6));
+}
+
 std::vector<TObjectType> TypesOnPage(const TKXDesigner& Designer)
 {
   return TypesOf(Designer.Objects());
@@ -157,16 +194,6 @@
     return Designer.Page().Files().LoadFromFile(Path);
   }
 
-  std::vector<TObjectType> StoredLabel(TKXDesigner& Page, int LabelNo, bool Old6)
-  {
-    std::vector<std::unique_ptr<TKXGraphic>> Objects;
-    if (Old6)
-      Page.Page().LabelFiles().ListFromTempClipFile6(Objects, LabelNo, false);
-    else
-      Page.Page().LabelFiles().ListFromTempClipFile(Objects, LabelNo, false);
-    return TypesOf(Objects);
-  }
-
   void SwitchTo(TKXDesigner& Page, int LabelNo)
   {
     ASSERT_TRUE(Page.Page().LabelFiles().CurrentLabelToTempClipFile());
@@ -191,26 +218,84 @@
   EXPECT_EQ(Designer.Page().Stock().SheetInfo.LabelCols, 3);
   EXPECT_EQ(Designer.Page().Stock().CompName, QStringLiteral("Quorvel Labs"));
   EXPECT_TRUE(Designer.Page().DataLink().UsedDB);
-  EXPECT_EQ(Designer.Objects()[0]->ObjectLeftMM(), 5);
+  ExpectFixtureEllipses(Designer.Objects(), 2);
   EXPECT_FALSE(Designer.Modified());
 }
 
-// Kind 2: a per-label page whose label entries go to the label files.
-TEST_F(KXDDesignFile, Version9PerLabelPageOpens)
-{
-  const QByteArray Label = TwoEllipses();
+namespace {
+
+// A label entry of a per-label file: the label's number and its object list.
+struct TLabelEntry {
+  uint32_t LabelNo;
+  QByteArray List;
+};
+
+// A version-9 file of a per-label page, kind 2: the stock, then the label entries.
+QByteArray PerLabelFile(const std::vector<TLabelEntry>& Labels)
+{
   const QByteArray File = SignatureArea("Quorvel Vanta Mark 8 Design File") + QByteArray::fromHex("AE01 02") +
                           Written([&](TLittleEndianWriter& W) {
                             StockHeader().Write(W, ContextAt(430));
                             W.WriteUInt16(430);
-                            W.WriteUInt32(1);
-                            W.WriteUInt32(static_cast<uint32_t>(Label.size()));
-                            W.WriteBytes(Label);
+                            for (const TLabelEntry& Label : Labels) {
+                              W.WriteUInt32(Label.LabelNo);
+                              W.WriteUInt32(static_cast<uint32_t>(Label.List.size()));
+                              W.WriteBytes(Label.List);
+                            }
                           });
-  ASSERT_TRUE(Open(File));
+  return File;
+}
+
+} // namespace
+
+// Kind 2: a per-label page whose label entries go to the label files.
+TEST_F(KXDDesignFile, Version9PerLabelPageOpens)
+{
+  ASSERT_TRUE(Open(PerLabelFile({{1, TwoEllipses()}})));
   EXPECT_TRUE(Designer.Page().LabelHasContent(1));
   EXPECT_EQ(Designer.ObjectCount(), 2);
   EXPECT_EQ(Designer.DesignType(), TDesignType::dtKVM);
+}
+
+// Every entry keeps its own objects: the page shows label 1, label 3 waits
+// in its label file, and a label without an entry has no content.
+TEST_F(KXDDesignFile, LabelsOfAPerLabelPageKeepTheirOwnObjects)
+{
+  ASSERT_TRUE(Open(PerLabelFile({{1, Ellipses(2)}, {3, Ellipses(1)}})));
+  EXPECT_EQ(Designer.Page().CurrentLabel(), 1);
+  ExpectFixtureEllipses(Designer.Objects(), 2);
+  for (const int LabelNo : {1, 2, 3, 4, 5, 6})
+    EXPECT_EQ(Designer.Page().LabelHasContent(LabelNo), LabelNo == 1 || LabelNo == 3) << LabelNo;
+  ExpectFixtureEllipses(StoredObjects(Designer, 1, false), 2);
+  ExpectFixtureEllipses(StoredObjects(Designer, 3, false), 1);
+  // The stored objects were only listed, not placed on the page.
+  EXPECT_EQ(Designer.ObjectCount(), 2);
+}
+
+// A per-label file opened over another leaves nothing of the first: neither
+// its objects on the page, nor its label files, nor its content flags.
+TEST_F(KXDDesignFile, APerLabelFileOpenedOverAnotherReplacesIt)
+{
+  ASSERT_TRUE(Open(PerLabelFile({{1, Ellipses(2)}, {3, Ellipses(1)}})));
+  ASSERT_TRUE(Open(PerLabelFile({{1, Ellipses(1)}, {2, Ellipses(2)}})));
+  ExpectFixtureEllipses(Designer.Objects(), 1);
+  ExpectFixtureEllipses(StoredObjects(Designer, 1, false), 1);
+  ExpectFixtureEllipses(StoredObjects(Designer, 2, false), 2);
+  EXPECT_TRUE(Designer.Page().LabelHasContent(2));
+  EXPECT_FALSE(Designer.Page().LabelHasContent(3));
+}
+
+// Declining a newer file keeps the labels in their files, not only the
+// objects on the page.
+TEST_F(KXDDesignFile, DecliningANewerFileKeepsTheStoredLabels)
+{
+  const QByteArray File = PerLabelFile({{1, Ellipses(2)}, {3, Ellipses(1)}});
+  ASSERT_TRUE(Open(File));
+  const QByteArray Newer = File.left(TDesignFileHead::SignatureBytes + 2) + QByteArray::fromHex("AF01 01");
+  EXPECT_FALSE(Open(Newer)); // the presenter answers No
+  ExpectFixtureEllipses(Designer.Objects(), 2);
+  EXPECT_TRUE(Designer.Page().LabelHasContent(3));
+  ExpectFixtureEllipses(StoredObjects(Designer, 3, false), 1);
 }
 
 // A version-7 file without a word: the header is read at the small value
@@ -237,7 +322,7 @@
                           QByteArray::fromHex("DE00") + Line.Bytes() + EllipseFixture().Bytes();
   ASSERT_TRUE(Open(File));
   EXPECT_EQ(Designer.ObjectCount(), 2);
-  EXPECT_EQ(Designer.Objects()[0]->ObjectType(), TObjectType::otLine);
+  EXPECT_EQ(TypesOnPage(Designer), (std::vector<TObjectType>{TObjectType::otLine, TObjectType::otEllipse}));
   EXPECT_FALSE(Designer.Page().ReadFromOld5File());
 }
 
@@ -303,6 +388,14 @@
   for (qsizetype Cut = 51; Cut < File.size(); ++Cut) {
     const bool AtRecordEnd = Cut == Objects || Cut == Objects + 1 || Cut == Objects + 2 || Cut == Objects + 2 + 75;
     EXPECT_EQ(Open(File.left(Cut)), AtRecordEnd) << Cut;
+    // An ellipse read whole stays on the page, also when the next one is cut.
+    const int WholeEllipses = Cut >= Objects + 2 + 75 ? 1 : 0;
+    if (AtRecordEnd) {
+      SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+      ExpectFixtureEllipses(Designer.Objects(), WholeEllipses);
+    } else {
+      EXPECT_GE(Designer.ObjectCount(), WholeEllipses) << Cut;
+    }
   }
 }
 
